The items and promotion steps of ParseBuffers each spell out the same parse, check, log and return sequence, so a change to the failure handling has to be made twice. State it once, keeping the order, the result codes and the logged messages as they are.

ParseBuffers hands the same text to m_items and then to m_promotion. After each ParseText call it compares the result with kResultOk, logs a kLogMajor line and returns the code. The two blocks differ only in the object they parse into and in one word of the message, "items" or "promotion". Anyone who changes the level or wording of the failure line has to keep both copies in step, and the repetition hides the one thing that matters here, which is that the items go first and their failure stops the read.

I move the shared part into a small function template in the unnamed namespace. It takes the record, the text and the buffer's name, logs on failure and returns the ParseText result. It has to be a template because StoreOfflineItemArray and PromotionOI each declare their own ParseText and share no base class. Adding a base class, or a private member of OfflineStore, would mean touching headers for something only this function needs. A loop over the two records would need the same common type and would make the order less obvious.

Suppose the text is not valid JSON and m_items->ParseText returns 0x80000002. Today the log line is "Offline Store failed to parse the items buffer.", the code is returned and the promotion is not tried; the new lines do the same. If the items return 0 and the promotion returns 0x8000100a, both versions log the promotion message and return 0x8000100a. When both return 0, the result is still 0, now passed straight through from the second call.

One detail does shift: the buffer name becomes a %s argument, so a LogSink receives a format plus an argument instead of a finished literal. The formatted text is identical, but a sink that compares the raw format would notice. Tests should pin both formatted messages and both failure codes, and check that a failed items read logs no promotion line.

@@ -14,6 +14,18 @@
 namespace {
 
 OfflineStore* sInstance = nullptr;
+
+// Reads the text into the record and gives ParseText's code; a failure is logged under the
+// buffer's name. A template, since the records share no base class.
+template <typename Record>
+int32_t ParseNamedBuffer(Record& record, const std::string& text, const char* name)
+{
+    const int32_t result = record.ParseText(text);
+    if (result != zkwebtools::kResultOk) {
+        zkwebtools::Log(zkwebtools::kLogMajor, "Offline Store failed to parse the %s buffer.", name);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -81,17 +93,11 @@
 int32_t OfflineStore::ParseBuffers(const std::string& text)
 {
     // One text serves as the items buffer and as the promotion buffer.
-    int32_t result = m_items->ParseText(text);
+    const int32_t result = ParseNamedBuffer(*m_items, text, "items");
     if (result != zkwebtools::kResultOk) {
-        zkwebtools::Log(zkwebtools::kLogMajor, "Offline Store failed to parse the items buffer.");
         return result;
     }
-    result = m_promotion->ParseText(text);
-    if (result != zkwebtools::kResultOk) {
-        zkwebtools::Log(zkwebtools::kLogMajor, "Offline Store failed to parse the promotion buffer.");
-        return result;
-    }
-    return zkwebtools::kResultOk;
+    return ParseNamedBuffer(*m_promotion, text, "promotion");
 }
 
 int32_t OfflineStore::Reset()
